The native-ad panel has five parts: icon, AdChoices logo, headline, call to action and advertiser. Today each part is spelled out three times: when its content is filled in, when its object is registered with the network, and when `DestroyNativeAd` restores its placeholder. The fill and registration lists even run in different orders. A part changed in one list and forgotten in another would go unregistered or keep a stale ad's content. Please rewrite this so that each part is described once and all three operations follow that description. Content, placeholders, registration order and the handling of missing widgets must stay the same.

`Update` handles the delivered ad in two runs of statements. The first copies content into `adIcon`, `adChoices`, `adHeadline`, `adAdvertiser` and `adCallToAction`, each behind its own check that the widget exists. The second registers the objects of the same five widgets with the ad. `DestroyNativeAd` then has a third run, which checks the same widgets again and writes the placeholder content.

The three runs have to agree, but nothing makes them agree. If someone adds a sixth part, or points one at a different getter, the compiler accepts a version that updates only one or two of the runs. A part missing from registration would look right on screen while the network could not attribute its views and clicks. A part missing from `DestroyNativeAd` would keep showing the old ad. The order already differs: advertiser comes before call to action in the fill, and after it in the registration.

What the five parts have in common is simple. Each one has a `Ref` to a widget, a string field in that widget, a getter on `nexad::NativeAd`, a registration function on the same class, and some placeholder content. All of these are public members, so pointers to members can describe a part as data. I put that into a small template, `PanelPart`, local to this source file, with `Show` for filling and registering and `Reset` for the placeholder. The class declaration does not need to change.

The icon and the logo are `RawImage` widgets with a `texture`, while the other three are `Text` widgets with a `text` field, so one array cannot hold all five without type erasure. Two typed arrays, `kImageParts` and `kTextParts`, are enough, and each operation loops over both. I considered only adding helpers such as a null-safe setter. They would shorten the statements, but the five parts would still be listed three times, and that repetition is the actual problem.

Registration order deserves care, because `NativeAd` keeps the names of registered objects in order for diagnostics. Today the order is icon, AdChoices logo, headline, call to action, advertiser. Both images come first, so walking `kImageParts` and then `kTextParts`, with the text rows in that same sequence, reproduces it exactly. The filling order of the last two texts therefore swaps, which makes no difference while each reference points at its own widget. It would only matter if the call-to-action and advertiser references named the same `Text`, which would be a wiring mistake in the scene.

Missing widgets must behave as they do now. Suppose an ad carries the headline "Blue Shoes" and the advertiser "Shoe Co", and the panel has a headline widget but no advertiser widget. The present code sets the headline text to "Blue Shoes", skips the advertiser text, and calls `RegisterAdvertiserTextGameObject` with a null pointer. With `Show`, the headline row sets the same text and registers its object. The advertiser row finds no target, writes nothing, and still passes null to the same function. I keep that call instead of skipping it, so the ad receives the same five calls as before.

Filling and registering now alternate part by part, where previously all the filling came first. Within a part the content is still written before the object is registered, and the panel is still activated after both loops. The first ad therefore still appears with its content in place. I expect registration to depend only on the object it is given, but the implementation of those functions should be checked to confirm that.

For the placeholders, `DestroyNativeAd` on the panel above turns "Blue Shoes" back into "Headline", both now and afterwards. The two images currently have their `texture` cleared. Their rows leave `placeholder` at its default, an empty view, and assigning that gives the same empty string. The function still touches only widgets, so a delivered ad that has not been drawn yet still replaces the placeholders at the next `Update`, and the comment above it remains correct.

A test should deliver an ad with five distinct strings, run one update, and check every widget together with the order of `registered()`. It should then call `DestroyNativeAd` and check the two empty textures and the three texts "Headline", "Click Event" and "Advertiser here". A second case with one widget left unset would pin down that the other four are still filled and registered.

@@ -2,7 +2,8 @@
  * Requests a native ad in Start, keeps what the loader delivers and copies it into the panel's
  * widgets in Update. The load event and Update share adNative and nativeLoaded: the pointer holds
  * the ad, the flag says it has not been drawn yet. DestroyNativeAd puts placeholder content back,
- * and it can be bound by name together with OpenScene.
+ * and it can be bound by name together with OpenScene. Update and DestroyNativeAd both walk the
+ * two part tables below, which describe each part of the panel once.
  */
 #include "ads/NexadNativeAds.h"
 
@@ -12,7 +13,51 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace rf {
+
+namespace {
+
+// One part of the panel: its widget, the widget's content field, how the ad gives the content and
+// registers the object that shows it, and the content put back when the ad is taken away.
+template <typename Widget>
+struct PanelPart {
+    Ref<Widget> NexadNativeAds::*widget;
+    std::string Widget::*content;
+    const std::string& (nexad::NativeAd::*read)() const;
+    bool (nexad::NativeAd::*registerObject)(GameObject*);
+    std::string_view placeholder = {};
+
+    // A part without a widget is still registered, as none.
+    void Show(const NexadNativeAds& panel, nexad::NativeAd& ad) const {
+        Widget* target = (panel.*widget).Get();
+        if (target) target->*content = (ad.*read)();
+        (ad.*registerObject)(target ? &target->gameObject() : nullptr);
+    }
+    void Reset(const NexadNativeAds& panel) const {
+        if (Widget* target = (panel.*widget).Get()) target->*content = placeholder;
+    }
+};
+
+// The parts are registered in the order of these rows, images first.
+constexpr PanelPart<RawImage> kImageParts[] = {
+    {&NexadNativeAds::adIcon, &RawImage::texture, &nexad::NativeAd::GetIconTexture,
+     &nexad::NativeAd::RegisterIconImageGameObject},
+    {&NexadNativeAds::adChoices, &RawImage::texture, &nexad::NativeAd::GetAdChoicesLogoTexture,
+     &nexad::NativeAd::RegisterAdChoicesLogoGameObject},
+};
+constexpr PanelPart<Text> kTextParts[] = {
+    {&NexadNativeAds::adHeadline, &Text::text, &nexad::NativeAd::GetHeadlineText,
+     &nexad::NativeAd::RegisterHeadlineTextGameObject, "Headline"},
+    {&NexadNativeAds::adCallToAction, &Text::text, &nexad::NativeAd::GetCallToActionText,
+     &nexad::NativeAd::RegisterCallToActionGameObject, "Click Event"},
+    {&NexadNativeAds::adAdvertiser, &Text::text, &nexad::NativeAd::GetAdvertiserText,
+     &nexad::NativeAd::RegisterAdvertiserTextGameObject, "Advertiser here"},
+};
+
+}  // namespace
 
 const OpTable* NexadNativeAds::Operations() const {
     static const OpTable table = OpTable::For<NexadNativeAds>()
@@ -54,17 +99,8 @@
     // delivered.
     nativeLoaded = false;
     nexad::NativeAd& ad = *adNative;
-    if (RawImage* icon = adIcon.Get()) icon->texture = ad.GetIconTexture();
-    if (RawImage* choices = adChoices.Get()) choices->texture = ad.GetAdChoicesLogoTexture();
-    if (Text* headline = adHeadline.Get()) headline->text = ad.GetHeadlineText();
-    if (Text* advertiser = adAdvertiser.Get()) advertiser->text = ad.GetAdvertiserText();
-    if (Text* action = adCallToAction.Get()) action->text = ad.GetCallToActionText();
-    auto objectOf = [](Component* c) { return c ? &c->gameObject() : nullptr; };
-    ad.RegisterIconImageGameObject(objectOf(adIcon.Get()));
-    ad.RegisterAdChoicesLogoGameObject(objectOf(adChoices.Get()));
-    ad.RegisterHeadlineTextGameObject(objectOf(adHeadline.Get()));
-    ad.RegisterCallToActionGameObject(objectOf(adCallToAction.Get()));
-    ad.RegisterAdvertiserTextGameObject(objectOf(adAdvertiser.Get()));
+    for (const auto& part : kImageParts) part.Show(*this, ad);
+    for (const auto& part : kTextParts) part.Show(*this, ad);
     // Activated last, so the first ad appears with its content already in place.
     if (GameObject* panel = adNativePanel.Get()) panel->SetActive(true);
 }
@@ -72,11 +108,8 @@
 // Changes only the widgets: an ad that was delivered but not yet drawn still replaces these
 // placeholders at the next Update.
 void NexadNativeAds::DestroyNativeAd() {
-    if (RawImage* icon = adIcon.Get()) icon->texture.clear();
-    if (RawImage* choices = adChoices.Get()) choices->texture.clear();
-    if (Text* headline = adHeadline.Get()) headline->text = "Headline";
-    if (Text* advertiser = adAdvertiser.Get()) advertiser->text = "Advertiser here";
-    if (Text* action = adCallToAction.Get()) action->text = "Click Event";
+    for (const auto& part : kImageParts) part.Reset(*this);
+    for (const auto& part : kTextParts) part.Reset(*this);
 }
 
 void NexadNativeAds::OpenScene(int sceneIndex) { SceneManager::LoadScene(sceneIndex); }
